A menu button takes its label from the test kind it chooses, but its pictogram from its position in the column. If the kinds' button numbers are reordered, a button reads one test and shows another's picture. The pictogram should belong to the same kind as the label.

A label too wide for its space runs over the pictogram, and a very wide one reaches into the neighbouring button, without any complaint. Generation should stop with an error that names the button. Each button should also be painted without touching its neighbours. With today's names and order, the bitmap should look as it does now.

DrawButtons decides what a button says and what it shows in two different ways. The label comes from TestKindOfButton(row + 1)->name, so it follows the menu_button field of the kinds' table. The pictogram comes from Pictogram(row, ...), whose switch fixes 0 as the linear picture, 1 as the circular one and everything else as flash. The two agree today only because the table happens to have linear on button 1, circular on button 2 and flash on button 3.

Suppose the maintainer swaps the numbers so that circular becomes button 1 and linear button 2. The table's own compile-time check still passes, because each button still chooses exactly one kind. With the present lines, row 0 gets the label «Круговая» beside a ball on a straight line, and row 1 gets «Линейная» beside a ring. Nothing fails, and the subject sees a menu that contradicts itself.

The cure is to hand Pictogram the TestKind value instead of the row, and to make its cases kTestLinear, kTestCircular and kTestFlash. Row 0 after the swap then resolves to the circular entry, and both its name and its ring come from that one entry. I could instead put a table from row to picture beside the labels, but that would be a second ordering to keep in step, which is exactly the present weakness.

The present default case also draws flash for any number it does not recognise. Once the argument is a kind, that would quietly give a new kind the flash picture. I prefer to make flash a case of its own and let default throw a std::runtime_error with the kind's number. The generator is a build tool, so a loud stop is better than a plausible but wrong bitmap.

The second problem is the label's width. The code centres the label in the space from 100 pixels after the button's left edge to 16 pixels before its right edge, and it never asks whether label_w fits there. At the shipped button width of 320 that space is 204 pixels. When the label is wider, the centring term goes negative and the text grows out of both ends.

Take a label 230 pixels wide. In the normal button the present lines start it at 100 + (204 - 230) / 2 = 87, which is where the linear pictogram's right arrow ends, since that arrow's tip is at 54 + 33. The text finishes at 317, well past the intended right limit of 304. With the new lines, label_w > room compares 230 with 204 and the generator throws, naming the menu button's number.

A label of 420 pixels shows the worse case. For the lit button, ox is 320, so the text starts at 320 + 100 - 108 = 312, which is inside the normal button's column. The normal button of that row is already painted by then, so the stray ink stays on it. In the other direction, the normal button's text runs to 412 and the lit button paints over the excess. The result depends on the drawing order, because text is a plane the size of the whole image.

I considered shrinking the font until the label fits. That would hide the problem and could leave one button lettered smaller than the others, or force all of them smaller because of one name. Refusing is simpler, and the person who chose the name can shorten it or change the layout on purpose. A label exactly as wide as the space is still accepted, because the comparison is strict.

The check alone stops the overflow, but I also want the painting confined by construction. Each button therefore gets an Image of button_w by button_h and is painted in its own coordinates, then copied into its cell. The formulas lose their ox and oy terms: the gradient runs from 4 to button_h - 4, and the sheen fades between 5 and 30. A shape that is too large is then cut off at the button's edge, whatever Pictogram returns.

Working in the button's own coordinates also shows what the two looks share. The pictogram's shape, the label and its shadow do not depend on whether the button is lit; only the colours in ButtonLook do. I can make them once per row and use them for both looks, so the lit and normal lettering cannot drift apart. The outer and inner boxes are the same for all six buttons and move in front of the loops. The positions 54, 100, 16 and 40 become named constants, because the fit check and the drawing must use the same numbers.

The fading needs care. At present everything is painted opaque, and a final pass multiplies every pixel of the image by body. I do that multiplication as each button is copied, with the same coverage that goes into body. FinishWhiteKeyed still needs the whole body plane, so it stays after the loops and gets the full image as before. If width or height does not divide evenly, the leftover pixels are black with zero coverage in both versions.

The picture should not change for the present table. Moving the origin by ox and oy is a shift by whole pixels, so the sample points keep the same offsets from the shapes. The shadow loop now starts at 0 instead of 1, but Plane::at gives 0.0 outside the plane, so the first row and column stay empty. The ball of the ring and the rays of the flash use sines and cosines, so their sums may differ in the last bit of a double. That should vanish in the rounding to 8 bits, but it is worth comparing the generated bitmap before and after.

I also have to be sure that the present names pass the new check. They are eight letters at most in a 27-pixel bold face, which probably comes to about 150 pixels, comfortably under 204. The real widths come from the font file, so running the generator once at the shipped size settles it. The signature of DrawButtons stays as the header declares it, and the only new behaviour for a caller is the std::runtime_error for a label that does not fit or a kind without a pictogram.

A test should pin down the shipped-size output first, by comparing it with the bitmap generated now. A second useful check calls DrawButtons with a width so small that no label can fit, for example 240. Each button is then 120 wide, the space is 120 - 100 - 16 = 4 pixels, and the call must throw. The pairing of label and pictogram is harder to test from outside, because the kinds' table is constexpr, but both now come from one TestKindInfo, and that removes the way they could disagree.

@@ -35,16 +35,24 @@
 const ButtonLook kButtonLit{Hex(0xFFCF5C), Hex(0xF0921C), Hex(0xFFF0B4), Hex(0xFFE6A0),
                             Hex(0x2A1606), Hex(0xFFE0A0), Hex(0x5A2E06)};
 
-// The pictogram of each test, centred on (cx, cy): the ball's path, drawn in one colour.
-Sdf Pictogram(int row, double cx, double cy) {
-  switch (row) {
-    case 0: {  // linear: a ball on a line with arrows at both ends
+// Where a button's parts lie, from its left and top edges: the middle of the pictogram, the space
+// the label is centred in (from kLabelLeft to kLabelMargin short of the right edge), and the
+// label's baseline.
+constexpr int kPictogramX = 54;
+constexpr int kLabelLeft = 100;
+constexpr int kLabelMargin = 16;
+constexpr int kLabelBaseline = 40;
+
+// The pictogram of a TestKind value, centred on (cx, cy): the ball's path, drawn in one colour.
+Sdf Pictogram(int kind, double cx, double cy) {
+  switch (kind) {
+    case kTestLinear: {  // a ball on a line with arrows at both ends
       Sdf line = Capsule(cx - 24, cy, cx + 24, cy, 3.4);
       Sdf left = Polygon({{cx - 33, cy}, {cx - 21, cy - 8}, {cx - 21, cy + 8}});
       Sdf right = Polygon({{cx + 33, cy}, {cx + 21, cy - 8}, {cx + 21, cy + 8}});
       return Union(Union(line, left), Union(right, Circle(cx + 5, cy, 7.5)));
     }
-    case 1: {  // circular: a ring with an arrow and the ball on it
+    case kTestCircular: {  // a ring with an arrow and the ball on it
       const double r = 16;
       Sdf ring = Ring(cx, cy, r, 3.4);
       // Clockwise arrow at the top of the ring, pointing right.
@@ -53,7 +61,7 @@
       Sdf ball = Circle(cx + r * std::sin(a), cy - r * std::cos(a), 7.5);
       return Union(Subtract(ring, Circle(cx - 6, cy - r, 4.5)), Union(arrow, ball));
     }
-    default: {  // flash: two bursts, left and right
+    case kTestFlash: {  // two bursts, left and right
       Sdf all = Union(Circle(cx - 17, cy, 6.5), Circle(cx + 17, cy, 6.5));
       for (int side = -1; side <= 1; side += 2) {
         const double bx = cx + side * 17;
@@ -65,6 +73,8 @@
       }
       return all;
     }
+    default:
+      throw std::runtime_error("no pictogram for test kind " + std::to_string(kind));
   }
 }
 
@@ -126,50 +136,77 @@
   return out;
 }
 
+namespace {
+
+// What the normal and the lit button of one kind share, in the button's own coordinates.
+struct ButtonParts {
+  Sdf pictogram;
+  Plane label;
+  Plane shadow;
+};
+
+// The parts of the button that chooses `kind`, for a button of w x h.
+ButtonParts MakeButtonParts(Font& font, const TestKindInfo& kind, int w, int h) {
+  const std::u32string name = CodePoints(kind.name);
+  const double room = w - kLabelLeft - kLabelMargin;
+  const double label_w = font.Width(name);
+  if (label_w > room)
+    throw std::runtime_error("the label of menu button " + std::to_string(kind.menu_button) +
+                             " is wider than its space");
+  ButtonParts parts{Pictogram(kind.kind, kPictogramX, h / 2.0), Plane(w, h), Plane(w, h)};
+  const double left = kLabelLeft + (room - label_w) / 2;
+  font.DrawString(parts.label, name, std::round(left), kLabelBaseline);
+  // The shadow is the label one pixel further right and down.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) parts.shadow.ref(x, y) = parts.label.at(x - 1, y - 1);
+  return parts;
+}
+
+}  // namespace
+
 // Кнопки.bmp: 2 columns (normal, lit) x 3 rows (linear, circular, flash), of 320 x 60 in the
 // shipped size.
 Image DrawButtons(FT_Library lib, int width, int height) {
   Font font(lib, kSansBoldFont, 27, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-  // Each row is the button of the kind it chooses, named as the protocol names it.
-  std::u32string labels[3];
-  for (int row = 0; row < 3; ++row) labels[row] = CodePoints(TestKindOfButton(row + 1)->name);
   const int button_w = width / 2, button_h = height / 3;
+  // The body and the space inside its rim, the same for every button.
+  const double cx = button_w / 2.0, cy = button_h / 2.0;
+  const Sdf outer = RoundBox(cx, cy, cx - 2, cy - 2, 14);
+  const Sdf inner = RoundBox(cx, cy, cx - 4, cy - 4, 12);
   Image img(width, height);
   Plane body(img.w, img.h);
   for (int row = 0; row < 3; ++row) {
+    // Each row is the button of the kind it chooses, named as the protocol names it.
+    const ButtonParts parts =
+        MakeButtonParts(font, *TestKindOfButton(row + 1), button_w, button_h);
     for (int lit = 0; lit < 2; ++lit) {
       const ButtonLook& look = lit ? kButtonLit : kButtonNormal;
-      const int ox = lit * button_w, oy = row * button_h;
-      const double cx = ox + button_w / 2.0, cy = oy + button_h / 2.0;
-      Sdf outer = RoundBox(cx, cy, button_w / 2.0 - 2, button_h / 2.0 - 2, 14);
-      Sdf inner = RoundBox(cx, cy, button_w / 2.0 - 4, button_h / 2.0 - 4, 12);
-      for (int y = oy; y < oy + button_h; ++y)
-        for (int x = ox; x < ox + button_w; ++x) body.ref(x, y) = Coverage(outer(x + .5, y + .5));
-      // Everything is painted opaque first and faded by the body's coverage at the end.
-      Paint(img, RoundBox(cx, cy, button_w / 2.0, button_h / 2.0, 14), look.rim);
-      Paint(img, inner, [&](double, double y) {
-        return Mix(look.top, look.bottom, SmoothStep(oy + 4, oy + button_h - 4, y));
+      // Everything is painted opaque first, in an image of the button alone, and faded by the
+      // body's coverage on its way into the button's cell.
+      Image button(button_w, button_h);
+      Paint(button, RoundBox(cx, cy, cx, cy, 14), look.rim);
+      Paint(button, inner, [&](double, double y) {
+        return Mix(look.top, look.bottom, SmoothStep(4, button_h - 4, y));
       });
       // A soft sheen fading out down the upper half.
-      for (int y = oy; y < oy + button_h; ++y)
-        for (int x = ox; x < ox + button_w; ++x)
-          img.Blend(x, y, look.sheen,
-                    0.45 * (1 - SmoothStep(oy + 5, oy + 30, y + 0.5)) *
-                        Coverage(inner(x + 0.5, y + 0.5) + 1));
-      Paint(img, Pictogram(row, ox + 54, cy), look.picto);
-      Plane text(img.w, img.h);
-      const double label_w = font.Width(labels[row]);
-      const double left = ox + 100 + (button_w - 100 - 16 - label_w) / 2;
-      font.DrawString(text, labels[row], std::round(left), oy + 40);
-      Plane shadow(img.w, img.h);
-      for (int y = 1; y < img.h; ++y)
-        for (int x = 1; x < img.w; ++x) shadow.ref(x, y) = text.at(x - 1, y - 1);
-      PaintPlane(img, shadow, 0, 0, look.label_shadow);
-      PaintPlane(img, text, 0, 0, look.label);
-    }
-  }
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) img.at(x, y) = ToRgb(ToCol(img.at(x, y)) * body.at(x, y));
+      for (int y = 0; y < button_h; ++y)
+        for (int x = 0; x < button_w; ++x)
+          button.Blend(x, y, look.sheen,
+                       0.45 * (1 - SmoothStep(5, 30, y + 0.5)) *
+                           Coverage(inner(x + 0.5, y + 0.5) + 1));
+      Paint(button, parts.pictogram, look.picto);
+      PaintPlane(button, parts.shadow, 0, 0, look.label_shadow);
+      PaintPlane(button, parts.label, 0, 0, look.label);
+      const int ox = lit * button_w, oy = row * button_h;
+      for (int y = 0; y < button_h; ++y) {
+        for (int x = 0; x < button_w; ++x) {
+          const double covered = Coverage(outer(x + 0.5, y + 0.5));
+          body.ref(ox + x, oy + y) = covered;
+          img.at(ox + x, oy + y) = ToRgb(ToCol(button.at(x, y)) * covered);
+        }
+      }
+    }
+  }
   FinishWhiteKeyed(img, body);
   return img;
 }
